Loading a cache entry kept from a download reads the whole file even when the entry was made from other bytes and will only be turned down. Decoded fields can be large, so turning down such an entry should not normally cost reading its payload. Results and quarantining should stay as they are.

`load_sourced_entry` starts with `read_existing(path)` and hands the complete file to `judge_sourced_entry`. When the archive has re-issued a file, the entry at that path still names the old download. The source text sits in the header before the payload, so a few hundred bytes are enough to tell, yet the load first brings the whole payload into memory. The caller then decodes again and replaces the entry, so that read is wasted.

I add a check on the file's head that runs before `read_existing`. `sourced_header_bytes(source)` already gives the header length for the source the reader holds, and sources of one layout should have the same length, since they differ only in a fixed-length digest. I could make `read_existing` return pieces, but that would complicate the plain load for no gain. The check only ever answers "certainly another source". In any other case it returns false and the existing path decides, so a matching entry costs one extra small read.

The delicate case is a truncated entry of another source. The whole-file judgement probably treats a payload count larger than the remaining bytes as damage and quarantines the file, so the head check must not hide that. It compares the count with the real file size, taken from the same open stream. A missing or unreadable file, another schema version, a short header, or a stored source too long for the head all fall through, so a read failure is still raised by `read_existing`.

Take a reader with source "a1" and an entry storing "b2" with a 40 MB payload. Today all 40 MB are read before the load returns false; with the check, 102 header bytes are requested and the load returns false. If that entry's count says 1000 but only 10 bytes follow, 1000 <= 10 fails and the file is judged whole, as now. Tests should pin down both cases: the intact entry stays in place, and the truncated one is still moved aside.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <fstream>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -44,6 +45,28 @@
 // The header of an entry kept from a download: the current one's with the source text before
 // the payload's count.
 std::size_t sourced_header_bytes(std::string_view source) { return kEnvelopeHeaderBytes + 8 + source.size(); }
+
+// Whether the file's head alone shows an entry of another source with its payload all there, so
+// that the payload need not be read. False on any doubt: the whole file is to be judged then.
+bool head_names_another_source(const fs::path& path, std::string_view source) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (!in.seekg(0)) return false;
+  std::vector<std::uint8_t> head(sourced_header_bytes(source));
+  in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  try {
+    record::Reader r(head);
+    if (r.get<std::uint32_t>() != kSourcedCacheSchemaVersion) return false;
+    r.get<std::uint64_t>();
+    r.text();
+    if (r.text() == source) return false;
+    const auto n = r.get<std::uint64_t>();
+    return n <= static_cast<std::uint64_t>(size) - r.position();
+  } catch (const record::DecodeError&) {
+    return false;
+  }
+}
 
 // What an entry kept from a download holds for a reader of one source.
 struct SourcedJudgement {
@@ -149,6 +172,7 @@
 
 bool load_sourced_entry(const fs::path& path, std::string_view source,
                         const std::function<void(std::span<const std::uint8_t>)>& decode) {
+  if (head_names_another_source(path, source)) return false;
   const auto file = read_existing(path);
   if (!file) return false;
   const auto judged = judge_sourced_entry(*file, source, decode);
